When the randomised decal-bin edit test or the decal dirty-mark test fails, the output does not say which edit or which table case was running, and the repeated-mark checks do not even give the index. Failures should identify these, so that they can be diagnosed without a debugger.

The randomised test makes 300 edits and calls expect_bins_match(t) after each one. That call receives only the terrain, so a mismatch cannot name the step, the kind of edit or the decal index that led to it. HasFatalFailure() then returns at the first bad step, which is right, but the information is gone by then. The index is also local to the insertion and move branches, and in the deletion branch it is only an unnamed argument.

In the dirty-mark test one loop body serves every entry of cases, so the source line of a failure does not tell the entries apart. The checks after the second terrain_decal_mark_dirty call carry no message. If block 1 had the wrong stamp there, the failure would show the expressions t->block_dirty[b] and c.blocks[b] with their values, but not that b is 1. With the new text it reads "second mark, block 1", under a trace such as "detail 6, decal at 4,1" for the last entry. I include detail as well as the position because the table varies it separately, so entries probably share a position.

I use SCOPED_TRACE because it attaches the context to any failure raised inside called helpers, so expect_bins_match needs no extra parameter. In the edit loop the trace has to stand after the branches, in the same scope as the check; a trace inside a branch would end before expect_bins_match runs. For that reason edit and at move out to the loop body, and each branch sets both. An insertion at step 14 into 45 decals would then report "step 14, insert at 0, 45 decals before", since 14 is a multiple of 7. The count is the one taken before the edit, and the text says so.

The random sequence must not shift, or the test would exercise different edits. Each branch still draws its index first, except that an insertion at a step that is a multiple of 7 takes 0 without a draw, and then, where it needs one, its random decal, so the draws keep their number and order. The deletion only names the index before passing it on. The compared values stay as they are, so a passing run behaves as before. No further test is needed, because only the text of a failure changes. Forcing a wrong expected value by hand would be enough to check the wording.

@@ -127,17 +127,25 @@
     for (int step = 0; step < 300; step++) {
         const int count = t->decals.count;
         const int op = (int)(rng() % 3);
+        const char* edit;
+        int at;
         if (op == 0 || count < 2) {
-            const int at = step % 7 == 0 ? 0 : (int)(rng() % (unsigned)(count + 1));
+            edit = "insert";
+            at = step % 7 == 0 ? 0 : (int)(rng() % (unsigned)(count + 1));
             insert_decal(t, at, random_decal(rng));
         } else if (op == 1) {
-            delete_decal(t, (int)(rng() % (unsigned)count));
+            edit = "delete";
+            at = (int)(rng() % (unsigned)count);
+            delete_decal(t, at);
         } else {
-            const int at = (int)(rng() % (unsigned)count);
+            edit = "move";
+            at = (int)(rng() % (unsigned)count);
             terrain_decal_remove(t, at);
             *grow_array_at<terrain_decal>(&t->decals, at) = random_decal(rng);
             terrain_decal_add(t, at);
         }
+        SCOPED_TRACE(testing::Message() << "step " << step << ", " << edit << " at " << at << ", " << count
+                                        << " decals before");
         expect_bins_match(t);
         if (HasFatalFailure()) return;
     }
@@ -240,6 +248,7 @@
         {6, 4.0f, 1.0f, 2.0f, {9, 0, 0, 0}, {0, 0, 0, 0}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "detail " << c.detail << ", decal at " << c.x << "," << c.z);
         runtime_settings.ground_texture_detail = c.detail;
         std::fill(t->block_dirty, t->block_dirty + 4, 0);
         memset(t->window_dirty, 0, sizeof t->window_dirty);
@@ -256,8 +265,8 @@
         // A second mark at a later frame keeps the first stamps.
         t->frame_stamp = 10;
         terrain_decal_mark_dirty(t, 0);
-        for (int b = 0; b < 4; b++) EXPECT_EQ(t->block_dirty[b], c.blocks[b]);
-        for (int i = 0; i < 4; i++) EXPECT_EQ(t->window_dirty[0][0][i], c.level0[i]);
+        for (int b = 0; b < 4; b++) EXPECT_EQ(t->block_dirty[b], c.blocks[b]) << "second mark, block " << b;
+        for (int i = 0; i < 4; i++) EXPECT_EQ(t->window_dirty[0][0][i], c.level0[i]) << "second mark, slot " << i;
     }
     runtime_settings.ground_texture_detail = 0;
 }
